The tests for the record and feedback text forms check ordinary values but skip several boundary cases. These are an empty text, a text with only double quotes, escapes inside a double-quoted text, a zero, map records including an empty one, a single received zero byte, and feedback records with none, all or just the last of their fields set. A mix-up between "empty" or "zero" and "absent" could therefore reach the console unnoticed. Please cover these cases with exact expected texts. The program's behaviour and the existing checks should stay as they are.

The text forms under test are what a person reads on the console, so the important distinction is between a value that is absent and one that is present but empty or zero. The present check for absence passes a default `std::optional<DeviceIdentification>` and expects None. Nothing beside it says what an optional that does hold a record should print. An overload that returned None for an empty record as well would satisfy that check just as well as a correct one.

The same gap exists for maps as a whole. The opening comment says that `to_record_text` prints numbers, lists and an empty optional, and the records header also promises maps such as {'Status': 0, 'Event count': 3}. I want that promise pinned with two `CommEventCounter` values: one with status 0 and event count 3, and one with status 65535 and event count 0. The second shows that a zero count still gets its entry and that the largest 16-bit status prints unsigned. The opening comment then has to mention maps too, otherwise it would describe less than the tests cover.

For `DeviceIdentification`, the header says that entries keep the order of first appearance and that a later object with the same key replaces the value. I start with a record that has no entries, wrapped in an optional, and expect {}. Then I set VendorName to first, object 128 to the bytes 0 and 255, and VendorName again to an empty text. The size must be 2 and the text must be {'VendorName': '', 128: [0, 255]}. An implementation that appended duplicates, moved the replaced entry to the end or dropped empty values would fail. Checking the same text through the optional confirms that the wrapper adds nothing.

The {} expectation is the one place where I infer a little, because the header gives no example of an empty map. It follows from the brace notation and from None being reserved for no result, so it is probably what the formatter already produces. If it turned out otherwise, that would be a question about the formatter, not a reason to weaken the check.

For `quote_text`, the comment states the rule for choosing quotes, and the neighbouring checks use it's and a'b"c. Two simple inputs are missing there: an empty text, which must give '', and say "hi", which must stay in single quotes with its double quotes unescaped. The third case combines rules. A text made of it's, a newline and a backslash selects double quotes, and the newline must still become \n and the backslash must still be doubled. The nearby check with control bytes covers those escapes only inside single quotes, so a separate double-quote path that forgot them would pass today.

For `feedback_lines`, the nearby checks have an event with received byte 170 and an event alone. I add a received value of one zero byte, which must print as Received: [0]. The feedback header says that empty bytes print as None, so a test on the value instead of the length would confuse the two. I also add a record with all three fields, expecting Sent, Event and Received in that order, a record with only received bytes, and a default `Feedback`, which must give no lines. The link itself reports only three shapes, but the function is described field by field, so each field should be handled independently.

I considered testing more control characters, such as tab, and empty bytes in the sent field. The comment says only that control bytes take a \x escape or a short form, without saying which form a tab gets. The sent case would rest on a single general remark in the header. I prefer expectations that the documented rules settle, so I leave both out.

I keep the additions next to the related checks and give only the maps a test of their own, since numbers, lists and None already share one. No new include is needed: the records header already brings in the optional and variant types, and `empty()` on the returned vector covers the case without lines. Exact strings are better than substring matches here, because separators, brackets and quotes are precisely what these functions decide.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms that records use. quote_text escapes strings the way the console shows
- * them, and to_record_text prints numbers, lists and an empty optional. feedback_lines turns a
- * Feedback of sent bytes, event and received bytes into one line per present field. The last test
+ * them, and to_record_text prints numbers, lists, maps and an empty optional. feedback_lines turns
+ * a Feedback of sent bytes, event and received bytes into one line per present field. The last test
  * checks that an unlock's access key, and the CRC that would reveal it, are masked in both
  * directions.
  */
@@ -25,6 +25,11 @@
     // escaped.
     EXPECT_EQ(quote_text("it's"), "\"it's\"");
     EXPECT_EQ(quote_text("a'b\"c"), "'a\\'b\"c'");
+    // An empty text is still a pair of quotes, and double quotes alone need no escape.
+    EXPECT_EQ(quote_text(""), "''");
+    EXPECT_EQ(quote_text("say \"hi\""), "'say \"hi\"'");
+    // The other escapes also apply inside double quotes.
+    EXPECT_EQ(quote_text("it's\n\\"), "\"it's\\n\\\\\"");
     // Control bytes become \x escapes or their short form, and a backslash is doubled. The
     // explicit length keeps the leading zero byte in the string.
     EXPECT_EQ(quote_text(std::string("\x00\x01\n\\", 4)), "'\\x00\\x01\\n\\\\'");
@@ -38,6 +43,27 @@
     EXPECT_EQ(to_record_text(65535L), "65535");
     // An absent optional prints as None.
     EXPECT_EQ(to_record_text(std::optional<DeviceIdentification>{}), "None");
+    // Zero and an empty text are values, not None.
+    EXPECT_EQ(to_record_text(0L), "0");
+    EXPECT_EQ(to_record_text(std::string{}), "''");
+}
+
+TEST(RecordText, MapsKeepTheirOrderAndAnEmptyOneIsNotNone) {
+    EXPECT_EQ(to_record_text(CommEventCounter{0, 3}), "{'Status': 0, 'Event count': 3}");
+    EXPECT_EQ(to_record_text(CommEventCounter{65535, 0}), "{'Status': 65535, 'Event count': 0}");
+
+    // A record without objects is present, so it prints as an empty map.
+    DeviceIdentification record;
+    EXPECT_EQ(to_record_text(std::optional<DeviceIdentification>{record}), "{}");
+
+    // A repeated key replaces the value, here with an empty text, and keeps its first place.
+    record.set("VendorName", "first");
+    record.set(128, Bytes{0, 255});
+    record.set("VendorName", "");
+    EXPECT_EQ(record.size(), 2u);
+    const std::string text = "{'VendorName': '', 128: [0, 255]}";
+    EXPECT_EQ(to_record_text(record), text);
+    EXPECT_EQ(to_record_text(std::optional<DeviceIdentification>{record}), text);
 }
 
 TEST(FeedbackLines, OneLinePerFieldInFieldOrder) {
@@ -50,6 +76,14 @@
                 ElementsAre("Event: Extra data received before T3.5 timeout", "Received: [170]"));
     // A field left as nullopt prints no line at all.
     EXPECT_THAT(feedback_lines({std::nullopt, "switch", std::nullopt}), ElementsAre("Event: switch"));
+    EXPECT_THAT(feedback_lines({std::nullopt, std::nullopt, Bytes{7}}), ElementsAre("Received: [7]"));
+    EXPECT_TRUE(feedback_lines(Feedback{}).empty());
+    // A single zero byte is data, so it does not print as None.
+    EXPECT_THAT(feedback_lines({std::nullopt, "Extra data received before T3.5 timeout", Bytes{0}}),
+                ElementsAre("Event: Extra data received before T3.5 timeout", "Received: [0]"));
+    // With all fields present, the lines follow the field order.
+    EXPECT_THAT(feedback_lines({Bytes{1, 3}, "Frame_OK", Bytes{1, 3, 2}}),
+                ElementsAre("Sent: [1, 3]", "Event: Frame_OK", "Received: [1, 3, 2]"));
 }
 
 TEST(FeedbackLines, AccessKeyNeverShows) {
